The test sink in the sim keyboard hook test decides about left Ctrl in two overlapping conditions, and its comment promises a pass on a second key press that the code never makes. Make the rule simple and truthful without changing behaviour, and have the test check the answers for the Ctrl release, C and Escape.

`HoldingSink::on_key` has a small rule: swallow left Ctrl, replay it when it goes up, and pass everything else. The present code spreads that rule over four returns. Two conditions compare `e.key` with `vk::kLeftControl` and differ only in `e.down`, and both end in `kSwallow`, while `kPass` is returned both at the top and at the bottom. The class comment is also wrong: it says the sink passes Ctrl on a second press of anything, but `on_key` keeps no state and never replays on another key's press.

I want one guard that passes synthetic events and any key other than left Ctrl. After it, only the user's own left Ctrl remains, so `e.down` decides just whether `replay` is called, and the answer is always `kSwallow`. The alternative is to make the comment true by replaying on a second press, but that would need a pending flag and would change the behaviour of the test double, so I correct the comment instead.

The results stay the same. For a real left Ctrl press, the present code returns `kSwallow` from its second condition; the new code falls through the guard, skips the replay and returns `kSwallow`. For a real left Ctrl release, both versions replay a press and a release, then return `kSwallow`. For 'C', both return `kPass`. The delicate case is a synthetic left Ctrl release: it must pass before the replay is reached, because the sim hook shows replayed strokes to the sink synchronously, and answering a replay with another replay would recurse without end. Keeping `e.synthetic` in the guard preserves that.

The test should pin the answers that this rule gives. Around the release it checks the key, the direction and the 80 ms gap, and for `seen[4]` only that the event is not held. I add the disposition of `seen[3]`, the Ctrl release, as `kSwallow`, and those of `seen[4]` and `seen[5]`, the 'C' and Escape presses, as `kPass`. The existing checks stay as they are.

@@ -5,7 +5,8 @@
 namespace talmora::platform::sim {
 namespace {
 
-// Holds left Ctrl back; passes it on a second press of anything, replays it on release.
+// Swallows the user's left Ctrl and replays it as a tap on release; passes every other key
+// and our own replays.
 class HoldingSink : public KeyboardHookSink {
  public:
   KeyboardHook* hook = nullptr;
@@ -14,13 +15,9 @@
   bool ticking = false;
 
   KeyDisposition on_key(const RawKeyEvent& e) override {
-    if (e.synthetic) return KeyDisposition::kPass;
-    if (e.key == vk::kLeftControl && e.down) return KeyDisposition::kSwallow;
-    if (e.key == vk::kLeftControl && !e.down) {
-      hook->replay({{vk::kLeftControl, true}, {vk::kLeftControl, false}});
-      return KeyDisposition::kSwallow;
-    }
-    return KeyDisposition::kPass;
+    if (e.synthetic || e.key != vk::kLeftControl) return KeyDisposition::kPass;
+    if (!e.down) hook->replay({{vk::kLeftControl, true}, {vk::kLeftControl, false}});
+    return KeyDisposition::kSwallow;
   }
   void on_mouse_button() override { ++clicks; }
   void on_tick(base::Clock::TimePoint now) override { ticks.push_back(now); }
@@ -53,7 +50,10 @@
   EXPECT_EQ(seen[3].event.key, vk::kLeftControl);
   EXPECT_FALSE(seen[3].event.down);
   EXPECT_EQ(seen[3].event.time - seen[0].event.time, std::chrono::milliseconds(80));
+  EXPECT_EQ(seen[3].disposition, KeyDisposition::kSwallow);
   EXPECT_FALSE(seen[4].event.held);
+  EXPECT_EQ(seen[4].disposition, KeyDisposition::kPass);
+  EXPECT_EQ(seen[5].disposition, KeyDisposition::kPass);
 
   hook.set_held_keys({});
   hook.clear_records();
